The burst's drawing checks can pass for a broken burst. The swell is checked only at one column left of the cell, so lopsided growth goes unnoticed. The "finished" picture is accepted even if the burst never ends. An empty image name is checked only before the burst starts moving. The checks should catch off-centre growth, a missing or mistimed end, and stray drawing during a nameless burst's run.

The swelling check looks at one pixel, `canvas.At(20, 32)`, and asks only that it is no longer black. That shows the picture reached further left, but it says nothing about the right, the top or the bottom. Right after it, `StepUntil` runs the burst towards its end and its answer is thrown away. `StepUntil` answers 0 when the limit is reached without the update reporting true, so the blank picture that follows is taken as proof of a finished burst whether or not the burst finished. The empty-name check has a similar gap, because it draws once on a fresh object and never calls `Update`.

Two faulty bursts show the effect. Suppose the picture grows only towards the top left: at scale 1.25 it is 25 pixels wide with its right edge still at 42, so it covers columns 17 to 41. Column 20 is lit and today's check passes. With the new checks column 42 is still black, which fails, and column 17 is lit, which fails as well. Now suppose `Update` never returns true. The alpha has probably reached zero long before 200 more steps, so the canvas is black and today's check passes. With the answer kept, `rest` is 0 and fails the lower bound of 32.

For the centring I probe columns and rows 21 and 42, the first ones outside the span of 22 to 41 at scale 1, and ask that all four are lit. I also ask that 17 and 46 stay black, since only the full scale of 1.5 reaches them. Counting coloured pixels would be shorter, but it would not tell a centred picture from a shifted one. I avoid pinning the exact edge pixels at 19 and 44: the picture's edge falls inside a pixel there, and the scale is probably a little below 1.25 in some runs because the length of the swell varies slightly. The chosen positions leave room for both.

For the end, a whole burst takes 64 to 71 steps of 1/64 s. The picture test has already made 32 steps when it reaches this point, so 32 to 39 must remain, and `IsFinished` must then agree. I keep these as `EXPECT` checks, so the blank-canvas check still runs and reports on its own if the timing is wrong.

For the empty name I keep the draw before the first update and then draw after every step until the burst ends, each time expecting all 32 by 32 pixels black. The failing step number goes into the message. The class is documented to run its time without a picture when the name is empty, so the same 64 to 71 bounds apply, and they also ensure that the loop really covers a whole burst. These checks only tighten what the tests accept, and the burst itself needs no change.

@@ -78,7 +78,22 @@
     // At scale about 1.25 the picture is 25 pixels wide and reaches about x 19.5, so column 20 is
     // now covered.
     EXPECT_NE(canvas.At(20, 32), 0xFF000000u);
-    StepUntil(200, [&](int) { return mark.Update(kStep); });
+    // Columns and rows 21 and 42 lie just outside the 22 to 41 of scale 1: a centred picture grows
+    // over all four.
+    for (int grown : {21, 42}) {
+        EXPECT_NE(canvas.At(grown, 32), 0xFF000000u) << grown;
+        EXPECT_NE(canvas.At(32, grown), 0xFF000000u) << grown;
+    }
+    // Only the full scale of 1.5 reaches 17 and 46.
+    for (int outside : {17, 46}) {
+        EXPECT_EQ(canvas.At(outside, 32), 0xFF000000u) << outside;
+        EXPECT_EQ(canvas.At(32, outside), 0xFF000000u) << outside;
+    }
+    // 32 of the burst's 64 to 71 steps are done, so 32 to 39 remain.
+    const int rest = StepUntil(200, [&](int) { return mark.Update(kStep); });
+    EXPECT_GE(rest, 32);
+    EXPECT_LE(rest, 39);
+    EXPECT_TRUE(mark.IsFinished());
     canvas.Clear();
     mark.Draw(1.0f);
     // A finished burst draws nothing at all.
@@ -91,6 +106,16 @@
     canvas.Clear();
     mark.Draw(1.0f);
     EXPECT_EQ(canvas.CountAll(0xFF000000u), 32 * 32);
+    // The burst still runs its full time, and no step of it draws anything.
+    const int end = StepUntil(200, [&](int n) {
+        const bool finished = mark.Update(kStep);
+        canvas.Clear();
+        mark.Draw(1.0f);
+        EXPECT_EQ(canvas.CountAll(0xFF000000u), 32 * 32) << n;
+        return finished;
+    });
+    EXPECT_GE(end, 64);
+    EXPECT_LE(end, 71);
 }
 
 } // namespace
